The test for glyphs read on another thread runs DecodificaSimbolos only with a stop flag that stays false. Cover the case where decoding is told to stop before it starts, so that losing pictures left undecoded on the thread would be noticed.

The loop runs over a single bool, decodificados. With false, the thread only calls LeeSimbolos. With true, it also calls DecodificaSimbolos, but basta is a const atomic initialised to false, so decoding always runs to its end. The header promises more than that: decoding goes on until basta is set, and the pictures left are decoded when first asked for. Nothing in this loop exercises that second half, although stopping early is the whole reason the parameter exists.

A third pass fits here better than a separate test. The pictures in aqui are already gathered before the loop as the expected result, and each pass starts from ReiniciaCacheSimbolos with a fresh TSimbolosLeidos. A bool cannot express three situations, so I replace it with a small table holding a trace text, whether to decode, and the initial value of the flag. This is the same table style that the other tests in the file probably use for their cases.

Setting the flag before the call makes the case deterministic. Setting it from the main thread while the decoder runs would stop at a different picture each time, and it could also arrive after the work is finished, so a pass would say little. The flag can stay const, because its value is fixed when the thread creates it. The old comment says that the flag is false, which stops being true for the third case, so it has to change too.

Under the present lines, decodificados = true gives basta = false and a full decode, and no value gives basta = true. Under the new lines, the first two cases behave as the two bool values do today, with the same trace texts. The third calls DecodificaSimbolos with basta = true, and its pictures should still equal those in aqui. This pins down that a stopped decode loses or damages no picture. It does not prove that the flag is obeyed, since a decoder that ignored it would give the same pictures.

@@ -425,15 +425,26 @@
   // In the first pair the index equals the body code, so this entry is the untinted Moon read from
   // the BMP.
   ASSERT_FALSE(aqui[astro::ptLuna].isNull()) << "the BMP is read here";
-  for (bool decodificados : {false, true}) {
-    SCOPED_TRACE(decodificados ? "read and decoded there" : "read there");
+  struct Caso {
+    const char* que;
+    bool decodifica;
+    bool parado;  // the stop flag's value when decoding starts
+  };
+  const Caso casos[] = {
+      {"read there", false, false},
+      {"read and decoded there", true, false},
+      {"read there, decoding stopped before it starts", true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
     informes::ReiniciaCacheSimbolos();
     informes::TSimbolosLeidos leidos;
     std::thread hilo([&] {
       leidos = informes::LeeSimbolos(simbolos_.string() + "/");
-      // The stop flag is false, so decoding is not cut short.
-      const std::atomic<bool> basta = false;
-      if (decodificados) informes::DecodificaSimbolos(leidos, basta);
+      // With the stop flag false, decoding is not cut short. Set from the start, it leaves the
+      // pictures to be decoded here when first asked for, and they must come out the same.
+      const std::atomic<bool> basta = c.parado;
+      if (c.decodifica) informes::DecodificaSimbolos(leidos, basta);
     });
     hilo.join();
     // Reading and decoding on the thread install nothing; only InstalaCacheSimbolos does.
